When M_SetXrecord gives 0, the drawing may already have changed. The earlier record under the key is replaced before the new value is known to be accepted, so a refused value loses the old setting. A refused key can leave a newly made, empty "pxa_dict" behind. M_AddEntToDict already cleans up in that case and is stricter about when it makes a dictionary. Both writers should follow the same rules: a refused write keeps the earlier entry and leaves no new empty dictionary. Successful writes, return values and object ownership stay as they are.

M_SetXrecord does its work in an order that makes failure destructive. It opens the named-object dictionary, gets the settings dictionary, creates an AcDbXrecord, files it with setAt, and only then calls setFromRbChain to give the record its text. The function's result is the status of that last call. By then the drawing has already changed, whatever the result says.

The declaration of setAt states what it does with an occupied name: an entry already under the name is replaced and erased. So from the moment setAt succeeds, the earlier setting is gone, and an empty xrecord stands in its place. If setFromRbChain then refuses the chain, the function answers 0, which a caller naturally reads as "nothing was stored". In fact something was removed.

Take a drawing that holds "1:500" under 图纸比例 and a call that writes "1:200". Under the present lines, with setFromRbChain refusing, the key ends up with a record that has no group-1 value. M_GetXrecord is declared to give 0 in that state, and M_GetPageScale is declared to fall back to "1:1000", so the drawing's scale silently moves from 500 to 1000. With the value set first, the same refusal returns before any dictionary is opened, and "1:500" is still there to be read.

I do not expect setFromRbChain to refuse a single text value often. The order still matters, because fixing it costs nothing: a new object counts as open for write until it is added and closed, so the record can take its chain while the unique_ptr still owns it. An early return then simply deletes it. The resbuf only borrows the text's buffer, and the record keeps a copy of the chain, so the lifetimes do not change in any way that matters.

The second weakness is the dictionary itself. On the first write, dictionaryForWrite makes "pxa_dict" and files it in the named-object dictionary. If setAt then refuses the record, M_SetXrecord returns 0 and the new dictionary stays in the drawing with nothing in it. An empty key is probably one input that does this, though I have to check what setAt answers for it. M_AddEntToDict meets the same situation and erases the dictionary it has just made, with a comment saying why.

The two functions also disagree about when a dictionary may be made. dictionaryForWrite treats every lookup status other than eOk as a missing name and goes on to setAt, which would replace whatever stands there. M_AddEntToDict goes on only for eKeyNotFound. A lookup in a dictionary that has just been opened for write will rarely fail in another way, but the stricter rule is clearly the intended one, and it should not depend on which function is called.

All of this comes from having the find-or-make step written twice. I could copy the erase and the status check into M_SetXrecord, but that would leave two versions to drift apart again. dictionaryForWrite also cannot take on the cleanup as it stands, because it returns a plain Opened guard: the caller cannot tell whether the dictionary was found or made, and only a made one may be erased.

So I want a small class in the anonymous namespace, FilingDictionary, that holds both open dictionaries and remembers whether the inner one was made and is still unused. Its constructor does the lookup with the strict eKeyNotFound rule. Its file member calls setAt and clears the unused mark on success. Its destructor erases the dictionary if the mark is still set. The cleanup then no longer relies on each failure path remembering it.

The order of closing deserves care. In M_AddEntToDict the erase happens while the named-object dictionary is still open for write, and the inner dictionary closes before the outer one. I keep both properties by making the named-object guard the first member and the inner guard the second: the destructor body runs the erase first, and the members are then closed in reverse order. The class is not copyable, since two owners of the unused mark would make no sense.

A name in the named-object dictionary that holds something other than a dictionary needs no branch of its own. Opening its id as an AcDbDictionary gives an empty guard, file answers false, and the entry is left alone. The same path covers a dictionary that is already open elsewhere in a conflicting mode. The unused mark is set only after a dictionary was made and accepted, so the destructor never dereferences an empty guard and never erases a dictionary that existed before the call, even one that happens to be empty.

Ownership must stay exactly as it is declared for M_AddEntToDict: on 1 the object belongs to the database and is still open, and on 0 the caller still owns it. The file member therefore neither closes nor deletes what it is given. For example, black_white.cpp passes the raw pointer of its own smart pointer and returns at once on failure, which is right only under that contract. M_SetXrecord, being the owner of its record, passes it from the unique_ptr to an Opened guard after file succeeds, and the guard closes it.

With the class in place, M_AddEntToDict reduces to its argument check and one filing call. For a dictionary that is missing, with an object that setAt refuses, it makes the dictionary, erases it and answers 0, as it does today. For an existing dictionary it files the object there and answers 1. I see no input for which its result should differ, so sheet_parameters.cpp and sun_sky.cpp need nothing.

I deliberately leave the successful path of M_SetXrecord alone in substance. It still files a fresh xrecord on each write instead of opening the old one and changing its contents. Reusing the old record would keep its id, but it would need separate handling for an entry of another kind, and it would change what the drawing records for an ordinary write. I also keep opening the named-object dictionary for write in every case, so when that dictionary is held open elsewhere, the answer remains the same.

Tests should pin down the outcomes in the drawing, not only the return values. In a fresh drawing, a write that setAt refuses should give 0 and leave no "pxa_dict" in the named-object dictionary. After a stored "1:500", a successful write of "1:200" should read back as "1:200". An existing empty dictionary should survive a refused object in M_AddEntToDict, and a name that holds an xrecord should give 0 with that xrecord still in place. A refused chain is harder to provoke from outside, so that case probably rests on reading the order of the calls.

@@ -3,8 +3,9 @@
  * stored text into a scale, a text height and a unit factor. The typed getters all read through
  * M_GetXrecord, which leaves its output alone when nothing is found. New database objects are held
  * by a unique_ptr until setAt accepts them and by an Opened guard afterwards, so every early
- * return either deletes or closes what it made. The dictionary has to be in place before a record
- * can be put into it.
+ * return either deletes or closes what it made. Both writers file through FilingDictionary, and a
+ * record gets its value before it is filed, so a refused write keeps the earlier record and leaves
+ * no new empty dictionary behind.
  */
 #include "plandb/helpers/drawing_settings.h"
 
@@ -26,43 +27,75 @@
 constexpr const wchar_t* kMillimetre = L"毫米";
 
 // The dictionary under a name of the named-object dictionary, opened for writing and made when
-// missing; null when the name holds something else.
-Opened<AcDbDictionary> dictionaryForWrite(AcDbDictionary* named, const wchar_t* name) {
-  AcDbObjectId id;
-  if (named->getAt(name, id) == Acad::eOk) {
-    AcDbDictionary* dict = nullptr;
-    if (acdbOpenObject(dict, id, AcDb::kForWrite) != Acad::eOk) return nullptr;
-    return Opened<AcDbDictionary>(dict);
+// missing. It takes no object when the name holds something else. A dictionary made here is erased
+// again unless an object is filed in it.
+class FilingDictionary {
+ public:
+  FilingDictionary(AcDbDatabase* db, const wchar_t* name)
+      : named_(db->namedObjectsDictionaryId(), AcDb::kForWrite), dict_(nullptr) {
+    if (!named_) return;
+    AcDbObjectId id;
+    // The status is kept because only a missing key may lead to a new dictionary; another failure
+    // must not replace what stands under the name.
+    const Acad::ErrorStatus lookup = named_->getAt(name, id);
+    if (lookup == Acad::eOk)
+      dict_ = Opened<AcDbDictionary>(id, AcDb::kForWrite);
+    else if (lookup == Acad::eKeyNotFound)
+      make(name);
   }
-  // The unique_ptr keeps ownership until setAt succeeds, so a refused dictionary is deleted on
-  // return. After that the database owns it, and release() passes the still open object to a guard
-  // that only closes it.
-  std::unique_ptr<AcDbDictionary> dict(new AcDbDictionary);
-  if (named->setAt(name, dict.get(), id) != Acad::eOk) return nullptr;
-  return Opened<AcDbDictionary>(dict.release());
-}
+  ~FilingDictionary() {
+    if (unused_) dict_->erase();
+  }
+  FilingDictionary(const FilingDictionary&) = delete;
+  FilingDictionary& operator=(const FilingDictionary&) = delete;
+
+  // Files a new object under the key. On true the database owns it and it is still open; on false
+  // the caller still owns it.
+  bool file(const wchar_t* key, AcDbObject* object) {
+    AcDbObjectId id;
+    if (!dict_ || dict_->setAt(key, object, id) != Acad::eOk) return false;
+    unused_ = false;
+    return true;
+  }
+
+ private:
+  void make(const wchar_t* name) {
+    // The unique_ptr keeps ownership until setAt succeeds, so a refused dictionary is deleted on
+    // return. After that the database owns it, and release() passes the still open object to a
+    // guard that only closes it.
+    std::unique_ptr<AcDbDictionary> made(new AcDbDictionary);
+    AcDbObjectId id;
+    if (named_->setAt(name, made.get(), id) != Acad::eOk) return;
+    dict_ = Opened<AcDbDictionary>(made.release());
+    unused_ = true;
+  }
+
+  // Declared in this order so that the inner dictionary is closed first.
+  Opened<AcDbDictionary> named_;
+  Opened<AcDbDictionary> dict_;
+  bool unused_ = false;  // made here, with nothing filed in it yet
+};
 
 }  // namespace
 
 int M_SetXrecord(CString key, CString text) {
   AcDbDatabase* db = plandb::workingDatabase();
   if (!db) return 0;
-  Opened<AcDbDictionary> named(db->namedObjectsDictionaryId(), AcDb::kForWrite);
-  if (!named) return 0;
-  Opened<AcDbDictionary> settings = dictionaryForWrite(named.get(), kSettingsDictionary);
-  if (!settings) return 0;
-
   // Each write files a new xrecord under the key, which takes the place of an earlier one, so the
-  // record holds just the value written here.
+  // record holds just the value written here. Filing erases the earlier record, so the new one has
+  // to accept its value first.
   std::unique_ptr<AcDbXrecord> made(new AcDbXrecord);
-  AcDbObjectId id;
-  if (settings->setAt(key, made.get(), id) != Acad::eOk) return 0;
-  Opened<AcDbXrecord> record(made.release());
   // Zero-initialising leaves rbnext null, which ends the chain after this one value.
   resbuf value{};
   value.restype = 1;
   value.resval.rstring = const_cast<wchar_t*>(text.GetString());
-  return record->setFromRbChain(&value) == Acad::eOk ? 1 : 0;
+  if (made->setFromRbChain(&value) != Acad::eOk) return 0;
+
+  FilingDictionary settings(db, kSettingsDictionary);
+  if (!settings.file(key, made.get())) return 0;
+  // The database owns the record now; the guard only closes it.
+  Opened<AcDbXrecord> record(made.release());
+  return 1;
 }
 
 int M_GetXrecord(CString key, CString& text) {
@@ -143,26 +176,7 @@
 int M_AddEntToDict(CString dictionary, CString key, AcDbObject* object) {
   AcDbDatabase* db = plandb::workingDatabase();
   if (!db || !object) return 0;
-  Opened<AcDbDictionary> named(db->namedObjectsDictionaryId(), AcDb::kForWrite);
-  if (!named) return 0;
-
-  AcDbObjectId id;
-  // The status is kept because only a missing key may lead to a new dictionary; another failure
-  // must not replace what stands under the name.
-  const Acad::ErrorStatus lookup = named->getAt(dictionary, id);
-  if (lookup == Acad::eOk) {
-    Opened<AcDbDictionary> existing(id, AcDb::kForWrite);
-    if (!existing) return 0;
-    AcDbObjectId objectId;
-    return existing->setAt(key, object, objectId) == Acad::eOk ? 1 : 0;
-  }
-  if (lookup != Acad::eKeyNotFound) return 0;
-
-  std::unique_ptr<AcDbDictionary> made(new AcDbDictionary);
-  if (named->setAt(dictionary, made.get(), id) != Acad::eOk) return 0;
-  Opened<AcDbDictionary> added(made.release());
-  AcDbObjectId objectId;
-  if (added->setAt(key, object, objectId) == Acad::eOk) return 1;
-  added->erase();  // the new dictionary would stay empty
-  return 0;
+  // The object is neither closed nor deleted here: on 1 the caller closes it, on 0 it owns it.
+  FilingDictionary target(db, dictionary);
+  return target.file(key, object) ? 1 : 0;
 }
